The cross-set tests are hard to read and leave a gap. `acrossSets` takes two flattened column-major arrays plus their row counts, so a reader has to transpose them mentally to see which rows are compared, while `withinSet` takes its rows one by one. Its cases also use only small finite values, so nothing in them pins how the cross-set pass treats NaN, signed zeros or infinities. Let cross-set cases be written row by row like the within-set ones, keep the existing expectations, and cover those special values in both sets.

The two helpers take their input in different forms. `withinSet` accepts a column count and a vector of rows, and lays the values out column-major itself. `acrossSets` accepts `rowsA`, a flat `a`, `rowsB` and a flat `b`, and wraps the flat arrays directly in `MatrixView`. Whoever writes a cross-set case therefore does the transposition by hand and also keeps two row counts in step with the arrays.

The cost shows in the case that judges B against A. The call passes `{2, 1, 0, 2, 2, 3, 5, 3}` with a row count of 4, and a comment has to spell out that this means (2, 2), (1, 3), (0, 5) and (2, 3). The scan-order case is worse, because `{1, 3, 1, 3}` with two rows looks like (1, 3) twice, yet it is (1, 1) and (3, 3). A misreading there leads to a wrong idea of what the expected flags prove.

That friction matters because the cross-set cases need to grow. The calls to `acrossSets` hold only small finite integers. The dominance rule says NaN fails every comparison, so a row holding NaN stands and eliminates nothing, and the cross-set pass has to honour that as much as the within-set pass. The header also promises that every instruction-set tier gives the same flags, and special values are where a vectorised comparison most easily drifts from the scalar one.

The layout code that I need already exists inside `withinSet`, so I want it in a function of its own, `columnMajor`, which takes the column count and the rows and returns the flat values. `withinSet` then calls it and passes the same data to `markWithinSet` as before. Copying the double loop into `acrossSets` would also work, but then two copies of the index arithmetic could diverge, and an error in one of them would look like a failure of the pass under test.

In `acrossSets` I keep the local names `rowsA`, `rowsB`, `a` and `b`, now derived from the row lists instead of passed in. The code that builds the flags and the view of the first set can then stay as it is, and the row counts can no longer disagree with the rows that are given. I considered keeping the flat signature as a second overload, but with nested braces at the call sites two overloads would only invite confusion, and the helper sits in a test file where its few callers can move together.

The existing cases must keep their meaning. For the scan-order case, the new call gives B as `{{1, 1}, {3, 3}}`. With two rows, `columnMajor` puts row 0 at indices 0 and 2 and row 1 at indices 1 and 3, which yields 1, 3, 1, 3, exactly the array that is passed today. The expected flags stay at 0 for A's (2, 2) and at 1 for both rows of B. An empty B becomes an empty list of rows, which gives a row count of 0 and empty flags, as now.

For NaN I want both directions. With A as (1, NaN) and (2, 2), and B as (1, NaN), (3, 3) and (NaN, 0), the first A row does not even remove its own copy, because NaN does not equal NaN. The second A row removes (3, 3), but (NaN, 0) neither falls to it nor removes it. The flags are 1, 1 for A and 1, 0, 1 for B. A second case sets (1, NaN) alone against (0, 0) and (3, 3), and all three rows stand.

For signed zeros, a single row (0.0, -0.0) in A against (-0.0, 0.0) in B is a sharp probe. Under IEEE comparison the rows are equal, so B's row counts as a repeat and its flag drops to 0 while A's stays at 1. If the code ordered -0.0 below 0.0, each row would be lower in one column, neither would cover the other, and both would stand. Crossing the signs is what makes that mistake visible.

For infinities I combine the value with the scan order. A holds (Inf, 0), and B holds (Inf, 5), (-Inf, 0) and (Inf, Inf) in that order. The A row first clears (Inf, 5), then (-Inf, 0) dominates it and its scan ends, so (Inf, Inf) stands although it is at least (Inf, 0) in both columns. The expected flags are 0 for A and 0, 1, 1 for B. This checks that the tie at Inf counts as equal, and that only B rows before the dominating one are removed.

One limit remains. `columnMajor` reads `cols` values from each row, so a row written with too few values would still be an out-of-range read, just as it is in `withinSet` now. I leave that alone, since a short row is easy to spot once each row has its own braces. The comment on `acrossSets` has to change, because its input is no longer column-major, and the comment that translates the flat arrays into rows can shrink to why B's rows fall.

@@ -18,8 +18,8 @@
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
 
-// Flags of markWithinSet for rows given row by row.
-Values withinSet(std::int32_t cols, const std::vector<Values>& rowValues) {
+// Column-major values of a matrix given row by row.
+Values columnMajor(std::int32_t cols, const std::vector<Values>& rowValues) {
   const auto rows = static_cast<std::int32_t>(rowValues.size());
   Values data(static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols));
   for (std::int32_t r = 0; r < rows; ++r) {
@@ -30,6 +30,13 @@
           rowValues[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)];
     }
   }
+  return data;
+}
+
+// Flags of markWithinSet for rows given row by row.
+Values withinSet(std::int32_t cols, const std::vector<Values>& rowValues) {
+  const auto rows = static_cast<std::int32_t>(rowValues.size());
+  const Values data = columnMajor(cols, rowValues);
   Values flags(static_cast<std::size_t>(rows), 1.0);
   markWithinSet(MatrixView{rows, cols, data.data()}, flags.data());
   return flags;
@@ -39,9 +46,13 @@
   Values a, b;
 };
 
-// markAcrossSets after markWithinSet, on two column-major matrices.
-Across acrossSets(std::int32_t cols, std::int32_t rowsA, const Values& a, std::int32_t rowsB,
-                  const Values& b) {
+// markAcrossSets after markWithinSet, on two sets given row by row.
+Across acrossSets(std::int32_t cols, const std::vector<Values>& firstRows,
+                  const std::vector<Values>& secondRows) {
+  const auto rowsA = static_cast<std::int32_t>(firstRows.size());
+  const auto rowsB = static_cast<std::int32_t>(secondRows.size());
+  const Values a = columnMajor(cols, firstRows);
+  const Values b = columnMajor(cols, secondRows);
   Across flags{Values(static_cast<std::size_t>(rowsA), 1.0),
                Values(static_cast<std::size_t>(rowsB), 1.0)};
   const MatrixView viewA{rowsA, cols, a.data()};
@@ -92,18 +103,40 @@
 }
 
 TEST(MarkAcrossSets, RowsOfBAreJudgedAgainstA) {
-  // A's rows are (1, 3) and (3, 1). B's rows are (2, 2), (1, 3), (0, 5) and (2, 3). B's (1, 3)
-  // repeats an A row, and its (2, 3) is covered by (1, 3).
-  const Across f = acrossSets(2, 2, {1, 3, 3, 1}, 4, {2, 1, 0, 2, 2, 3, 5, 3});
+  // B's (1, 3) repeats an A row, and its (2, 3) is covered by (1, 3).
+  const Across f = acrossSets(2, {{1, 3}, {3, 1}}, {{2, 2}, {1, 3}, {0, 5}, {2, 3}});
   EXPECT_EQ(f.a, (Values{1, 1}));
   EXPECT_EQ(f.b, (Values{1, 0, 1, 0}));
 }
 
 // (1, 1) eliminates (2, 2), which then leaves the scan, so (3, 3) stands.
 TEST(MarkAcrossSets, FollowsTheScanOrderLiterally) {
-  const Across f = acrossSets(2, 1, {2, 2}, 2, {1, 3, 1, 3});
+  const Across f = acrossSets(2, {{2, 2}}, {{1, 1}, {3, 3}});
   EXPECT_EQ(f.a, (Values{0}));
   EXPECT_EQ(f.b, (Values{1, 1}));
+}
+
+TEST(MarkAcrossSets, NaNZeroAndInfinitySemantics) {
+  // A's (1, NaN) does not even remove its own copy in B. A's (2, 2) removes (3, 3), while
+  // (NaN, 0) is neither removed nor removes.
+  const Across nanInBoth = acrossSets(2, {{1, kNaN}, {2, 2}}, {{1, kNaN}, {3, 3}, {kNaN, 0}});
+  EXPECT_EQ(nanInBoth.a, (Values{1, 1}));
+  EXPECT_EQ(nanInBoth.b, (Values{1, 0, 1}));
+
+  // (0, 0) does not remove (1, NaN), and (1, NaN) does not remove (3, 3).
+  const Across nanInA = acrossSets(2, {{1, kNaN}}, {{0, 0}, {3, 3}});
+  EXPECT_EQ(nanInA.a, (Values{1}));
+  EXPECT_EQ(nanInA.b, (Values{1, 1}));
+
+  // The zeros compare equal, so B's row repeats A's. With -0.0 below 0.0 both would stand.
+  const Across zeros = acrossSets(2, {{0.0, -0.0}}, {{-0.0, 0.0}});
+  EXPECT_EQ(zeros.a, (Values{1}));
+  EXPECT_EQ(zeros.b, (Values{0}));
+
+  // (Inf, 0) removes (Inf, 5) and then falls to (-Inf, 0), so (Inf, Inf) stands.
+  const Across infinities = acrossSets(2, {{kInf, 0}}, {{kInf, 5}, {-kInf, 0}, {kInf, kInf}});
+  EXPECT_EQ(infinities.a, (Values{0}));
+  EXPECT_EQ(infinities.b, (Values{0, 1, 1}));
 }
 
 TEST(MarkAcrossSets, DegenerateShapes) {
@@ -114,7 +147,7 @@
   EXPECT_EQ(fa, (Values{1, 0}));
   EXPECT_EQ(fb, (Values{0, 0, 0}));
 
-  const Across emptyB = acrossSets(2, 2, {1, 3, 3, 1}, 0, {});
+  const Across emptyB = acrossSets(2, {{1, 3}, {3, 1}}, {});
   EXPECT_EQ(emptyB.a, (Values{1, 1}));
   EXPECT_TRUE(emptyB.b.empty());
 }
